The ChooseVariant tests do not really check the documented order of choice for audio renditions. In the one row that mixes renditions, the subtitles entry and the default without a URI stand after the expected rendition, so a chooser that wrongly accepted them would still pass. Please make the tests pin down these rules:

- an audio-only variant goes before any rendition
- the best variant's group goes before DEFAULT elsewhere
- AUTOSELECT goes before plain renditions
- the first of equals wins
- entries that are not audio, or have no URI, are passed over

Also check the station name when a video variant is the last resort. Player behaviour stays as it is.

The table test compares whole VariantChoice values, which is a sound basis, but its rendition row packs several rules into one playlist and proves fewer of them than its comment claims. The row expects hi-en. After hi-en come a default in the same group without a URI and a SUBTITLES entry that is also DEFAULT=YES. Both are there to show that they are passed over, yet their position means they cannot show it.

The cause is the tie rule. ChooseVariant is documented to prefer the rendition whose group the highest-bandwidth variant uses, then DEFAULT, then AUTOSELECT, then the first. Suppose a chooser forgot to look at the type. It would see the entries "en" and "subs" as equal defaults in group "hi", take the earlier one, and return hi-en. The row would pass although the chooser has a real fault, and the player could end up fetching a subtitles playlist.

With the present order, that faulty chooser gives hi-en with bandwidth 0 and the audio-only flag true, exactly what the row expects. If the "en" entry stands last among the renditions, the same chooser returns the URI of "subs" and the row fails, while a correct chooser still returns hi-en. The default named "in the stream" works the same way: once it stands before "en", a chooser that ignores the missing URI takes it and yields the wrong URI. So I move "en" behind both, keep the expected value, and correct the comment to say why hi-en wins.

The same row also leaves the order of group and DEFAULT open. The "lo" rendition and the "en" rendition are both defaults, so a chooser that ranked DEFAULT first and the group second would still arrive at hi-en. To separate the two rules, a plain rendition in the best variant's group has to compete with a default in another group. The header's wording puts the group first, so the plain one must win. A chooser with the two keys swapped returns the other group's default.

I could keep extending that one row, but each further entry makes it harder to tell which rule has broken, and some rules need conflicting playlists anyway. A separate test, RenditionOrder, with one short playlist per rule is clearer, since the label of a failing row then names the rule. The existing row stays as the combined case, because it also covers a highest variant whose group has no renditions.

RenditionOrder uses two video variants, both marked by RESOLUTION, so no audio-only variant can settle the choice before renditions are considered. The cheaper one comes first with the group "cheap", and the 2500000 one comes second with the group "best". A chooser that took the group of the first variant in the playlist, instead of the one with the highest bandwidth, would therefore fail the group row. In the other rows, every rendition is in "best", so the group plays no part and only the rule under test decides.

Within the group, the rows go through the remaining rules. An AUTOSELECT rendition must beat an earlier one that has neither flag. Of two plain renditions the first must win, and so must the first of two defaults. A VIDEO and a SUBTITLES entry, both defaults and both with URIs, must lose to a plain AUDIO entry behind them. Finally, a default without a URI must lose to a plain rendition with one. In the last two rows the unusable entries come first and carry the stronger flag, so a chooser that accepts them cannot pass by luck.

I leave a few inputs out on purpose. The header does not clearly settle a rendition in a group that no variant names, or two defaults of which only one has AUTOSELECT. A row for either would fix my reading of the text instead of a promise the code makes. Every expectation I add follows from the documented order.

Two further rows belong in the table itself. One places an audio-only variant of 64000 after a video variant and a default rendition of that variant's group. The header makes the audio-only variant the first step and renditions the second, so the result must be a64 with bandwidth 64000 and not the rendition with bandwidth 0. The other covers the station name in the last step. With two named video variants and no renditions, the lowest bandwidth wins, so the choice is v800 with the flag false and the name "Radio Low". The neighbouring row checks the name of an audio variant, and this one shows that the name follows the chosen variant in the last step too. I list the more expensive variant first, so that taking the first name would fail.

Two small helpers keep this readable. Both tests need the same comparison, so the loop moves into ExpectChoices together with its comment about comparing whole values. MediaLine builds an EXT-X-MEDIA line and uses the name for the URI as well, so the expected URI says directly which line was taken. Its optional last argument holds the flags. The entry without a URI is written out as plain text, because giving the helper a switch for a single case would obscure it.

Nothing outside the tests has to change. The expected value of the reordered row stays the same, and the comparison and its failure label are the same as before, only shared. If one of the new rows fails, that points to a difference between ChooseVariant and its documented order, which is precisely what these rows are there to reveal.

@@ -26,6 +26,20 @@
   std::optional<VariantChoice> expected;
 };
 
+// Comparing whole values also checks the flag and the name, so a right URI with a wrong flag
+// still fails.
+void ExpectChoices(const std::vector<ChoiceCase>& cases) {
+  for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseVariant(Master(c.body)), c.expected) << c.what;
+}
+
+// An EXT-X-MEDIA line with a URI made from its name, so that the chosen URI tells which line
+// was taken. `flags` is empty or further attributes, each with a comma in front.
+std::string MediaLine(const std::string& type, const std::string& group, const std::string& name,
+                      const std::string& flags = "") {
+  return "#EXT-X-MEDIA:TYPE=" + type + ",GROUP-ID=\"" + group + "\",NAME=\"" + name + "\",URI=\"" +
+         name + ".m3u8\"" + flags + "\n";
+}
+
 TEST(ChooseVariant, Table) {
   // The avc1 entry makes this a video variant even though an audio codec stands beside it.
   const std::string video_low = "#EXT-X-STREAM-INF:BANDWIDTH=800000,CODECS=\"avc1.42e01e,mp4a.40.2\"\nv800\n";
@@ -35,9 +49,9 @@
       "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"hi\"\nv2500\n";
   // In the rendition row, the 3000000 variant names the group "none", which has no renditions, so
   // the 2500000 variant's group "hi" is used. There hi-en wins over the earlier hi-fr because it
-  // is the default, and the default without a URI is passed over. With no usable rendition, the
-  // lowest bandwidth wins: 800000 occurs twice and the first, v800, is taken with the audio-only
-  // flag false.
+  // is the default, and over the two defaults before it because one has no URI and the other
+  // holds subtitles. With no usable rendition, the lowest bandwidth wins: 800000 occurs twice
+  // and the first, v800, is taken with the audio-only flag false.
   const std::vector<ChoiceCase> cases = {
       {"the highest audio-only variant, between video ones",
        video_high +
@@ -45,6 +59,10 @@
            "#EXT-X-STREAM-INF:BANDWIDTH=192000,CODECS=\"mp4a.40.2\"\na192\n" + video_low +
            "#EXT-X-STREAM-INF:BANDWIDTH=128000,CODECS=\"mp4a.40.2\"\na128\n",
        VariantChoice{"http://h/a192", 192000, true, ""}},
+      {"an audio-only variant before a default rendition of the best variant's group",
+       video_high + MediaLine("AUDIO", "hi", "hi-en", ",DEFAULT=YES") +
+           "#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\na64\n",
+       VariantChoice{"http://h/a64", 64000, true, ""}},
       {"every audio codec we know, in any case",
        "#EXT-X-STREAM-INF:BANDWIDTH=1,CODECS=\"MP4A.40.34, mp3 ,ac-3,EC-3,opus,fLaC,mp4a.6B\"\nmix\n" +
            video_low,
@@ -61,9 +79,9 @@
        video_low + video_high +
            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"lo\",NAME=\"lo\",DEFAULT=YES,URI=\"lo.m3u8\"\n"
            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"fr\",AUTOSELECT=YES,URI=\"hi-fr.m3u8\"\n"
-           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"en\",DEFAULT=YES,URI=\"hi-en.m3u8\"\n"
            "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"in the stream\",DEFAULT=YES\n"
            "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"hi\",NAME=\"subs\",DEFAULT=YES,URI=\"subs.m3u8\"\n"
+           "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"hi\",NAME=\"en\",DEFAULT=YES,URI=\"hi-en.m3u8\"\n"
            "#EXT-X-STREAM-INF:BANDWIDTH=3000000,CODECS=\"avc1.4d401f\",AUDIO=\"none\"\nv3000\n",
        VariantChoice{"http://h/hi-en.m3u8", 0, true, ""}},
       {"renditions without URIs and video variants: the lowest bandwidth",
@@ -86,11 +104,49 @@
        "#EXT-X-STREAM-INF:BANDWIDTH=64000,NAME=\"Radio Low\"\nlow\n"
        "#EXT-X-STREAM-INF:BANDWIDTH=128000,NAME=\"Radio High\"\nhigh\n",
        VariantChoice{"http://h/high", 128000, true, "Radio High"}},
+      {"also the name of a video variant taken as the last resort",
+       "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,NAME=\"Radio High\"\nv2500\n"
+       "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,NAME=\"Radio Low\"\nv800\n",
+       VariantChoice{"http://h/v800", 800000, false, "Radio Low"}},
       {"nothing to play", "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"a\",NAME=\"x\"\n", std::nullopt},
   };
-  // Comparing whole values also checks the flag and the name, so a right URI with a wrong flag
-  // still fails.
-  for (const ChoiceCase& c : cases) EXPECT_EQ(ChooseVariant(Master(c.body)), c.expected) << c.what;
+  ExpectChoices(cases);
+}
+
+TEST(ChooseVariant, RenditionOrder) {
+  // Both variants have video, so the renditions decide. The one with the higher bandwidth comes
+  // second, and its group "best" is the one to look in.
+  const std::string variants =
+      "#EXT-X-STREAM-INF:BANDWIDTH=800000,RESOLUTION=640x360,AUDIO=\"cheap\"\nv800\n"
+      "#EXT-X-STREAM-INF:BANDWIDTH=2500000,RESOLUTION=1280x720,AUDIO=\"best\"\nv2500\n";
+  // One rule per row. Except among equals, the expected rendition stands last, so that taking
+  // the first one fails.
+  const std::vector<ChoiceCase> cases = {
+      {"the best variant's group before DEFAULT in another group",
+       variants + MediaLine("AUDIO", "cheap", "default", ",DEFAULT=YES") +
+           MediaLine("AUDIO", "best", "plain"),
+       VariantChoice{"http://h/plain.m3u8", 0, true, ""}},
+      {"AUTOSELECT before a rendition with neither flag",
+       variants + MediaLine("AUDIO", "best", "plain") +
+           MediaLine("AUDIO", "best", "auto", ",AUTOSELECT=YES"),
+       VariantChoice{"http://h/auto.m3u8", 0, true, ""}},
+      {"equal renditions without flags: the first",
+       variants + MediaLine("AUDIO", "best", "first") + MediaLine("AUDIO", "best", "second"),
+       VariantChoice{"http://h/first.m3u8", 0, true, ""}},
+      {"equal defaults: the first",
+       variants + MediaLine("AUDIO", "best", "first", ",DEFAULT=YES") +
+           MediaLine("AUDIO", "best", "second", ",DEFAULT=YES"),
+       VariantChoice{"http://h/first.m3u8", 0, true, ""}},
+      {"defaults of other types are passed over",
+       variants + MediaLine("VIDEO", "best", "camera", ",DEFAULT=YES") +
+           MediaLine("SUBTITLES", "best", "subs", ",DEFAULT=YES") + MediaLine("AUDIO", "best", "plain"),
+       VariantChoice{"http://h/plain.m3u8", 0, true, ""}},
+      {"a default without a URI is passed over",
+       variants + "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"best\",NAME=\"in the stream\",DEFAULT=YES\n" +
+           MediaLine("AUDIO", "best", "plain"),
+       VariantChoice{"http://h/plain.m3u8", 0, true, ""}},
+  };
+  ExpectChoices(cases);
 }
 
 TEST(HasOnlyAudioCodecs, Lists) {
